Communication blocks of one station may overlap. Today a tag that several of them cover always goes to the first one in the document, even when a later one is polled far more often, so the host sees stale values. Serve such a tag from the covering block with the shortest period, keeping document order among equals. A covering block already full of tags should not cause a refusal while another has room.

PlaceTag walks m_blockFrames in order and binds the tag to the first frame whose station, device and word range fit. It never looks at the period of the block. PollBlocks, however, uses that period to decide when a block is due, so the choice made at registration fixes how fresh the tag's value can be. Someone who adds a small fast block inside a large slow one gets no benefit for the shared words if the slow block is stored first.

Take a station with two blocks on the same device: the first starts at word 100 with 32 words and a period of 5000 ms, the second starts at word 110 with 8 words and a period of 200 ms. A one-word tag at word 112 currently lands in frame 0 with offset 12, and its first handle there is 0. It is then requested about every five seconds at best. With the new selection it lands in frame 1 with offset 2 and handle 0x10000, and follows the 200 ms period. Start word plus offset is 112 either way, so the binding still names the same PLC word. If both periods were 1000 ms, frame 0 would still be chosen, because a later block only wins with a strictly shorter period.

The loop therefore has to look at every covering block before it binds anything. I considered sorting the block frames by period, which would let the first match stand, but the frame index is part of the handle and the order also drives the request cursor, so sorting would disturb much more than overlapping tags. Comparing periods inside the existing loop leaves the frames where they are. The cost is that a covered tag no longer ends the scan early; a tag outside every block already walks the whole list, so this adds no new worst case.

The binding limit needs care. At present a matching frame that has reached kMaxBindings refuses the tag at once. If I simply chose the fastest block and then checked its size, a tag that fits in the slower block today could be refused because the faster one is full. So full frames are passed over during the selection, and the tag is refused only when every block covering it is full. This also means that a full first block no longer blocks a tag that a later block can take. Tags covered only by full blocks still get the empty placement rather than moving on to a group frame.

Negative periods are another trap: PollBlocks treats them as 0, so the selection must too, or a block with period -5 would beat one with period 0 although both are polled alike. I put that conversion in one small helper used by both places. Tests should pin the faster block winning in either document order, equal periods keeping the first block, and a tag that only the slower block covers whole staying there. Callers should probably treat handles as opaque, so a different frame index for overlapping tags should be harmless.

@@ -17,6 +17,11 @@
 // Handles are non-negative 32-bit values: frame index in bits 16..30.
 constexpr std::size_t kMaxFrames = 0x8000;
 constexpr std::size_t kMaxBindings = 0x10000;
+
+// A block's polling period in ms; a negative one counts as 0 (due again once answered).
+std::uint32_t PollPeriod(const CCommBlock& block) {
+    return static_cast<std::uint32_t>(std::max(block.m_nPeriod, 0));
+}
 }  // namespace
 
 CDluComm::CDluComm(CQuorixDoc* doc) : m_pDoc(doc) {
@@ -241,7 +246,7 @@
     const auto count = static_cast<std::int32_t>(m_blockFrames.size());
     while (m_nCursor < count) {
         CBlockFrame& f = *m_blockFrames[m_nCursor];
-        const std::uint32_t period = static_cast<std::uint32_t>(std::max(f.m_pBlock->m_nPeriod, 0));
+        const std::uint32_t period = PollPeriod(*f.m_pBlock);
         const bool due = f.m_pStation->m_nEnabled.load(relaxed) != 0 && !f.m_bOutstanding &&
                          (!f.m_bSent || now - f.m_dwLastSend >= period);
         if (due) {
@@ -414,17 +419,30 @@
     const int limit = binding.dataType == DT_STRING ? kWriteDataSize : kFrameDataSize;
     if (binding.dataType != DT_BIT && binding.sizeOrBit > limit) return {};
 
+    // Blocks may overlap: the tag goes to the covering block with the shortest period, the first
+    // one among equals. A full block is passed over as long as another one covers the tag.
+    CBlockFrame* best = nullptr;
+    std::size_t bestIndex = 0;
+    bool covered = false;
     for (std::size_t i = 0; i < m_blockFrames.size(); ++i) {
         CBlockFrame& f = *m_blockFrames[i];
         const CCommBlock& b = *f.m_pBlock;
         if (f.m_pStation != station || b.m_nDevice != device) continue;
         if (word < b.m_nStartWord || word + words > b.m_nStartWord + f.Words()) continue;
-        if (f.m_bindings.size() >= kMaxBindings) return {};
+        covered = true;
+        if (f.m_bindings.size() >= kMaxBindings) continue;
+        if (best && PollPeriod(b) >= PollPeriod(*best->m_pBlock)) continue;
+        best = &f;
+        bestIndex = i;
+    }
+    if (best) {
         auto copy = std::make_unique<TagBinding>(binding);
-        copy->offset = static_cast<std::uint16_t>(word - b.m_nStartWord);
-        f.m_bindings.push_back(std::move(copy));
-        return {static_cast<std::int32_t>((i << 16) | (f.m_bindings.size() - 1)), false};
-    }
+        copy->offset = static_cast<std::uint16_t>(word - best->m_pBlock->m_nStartWord);
+        best->m_bindings.push_back(std::move(copy));
+        return {static_cast<std::int32_t>((bestIndex << 16) | (best->m_bindings.size() - 1)),
+                false};
+    }
+    if (covered) return {};  // every block that covers the tag is full
 
     const auto areaCode = static_cast<std::uint16_t>(AreaCode(station->m_nCpuType, device));
     const std::size_t blocks = m_blockFrames.size();
